The 苦手な問題 tests take a learner's pass on the screens only for kinds 1 and 3. The Japanese-to-English five-answer pass, kind 2, is never taken, although it offers a different line of each question. The five-answer check also counts five answers without looking at which ones are offered, so wrong answers from a foreign chapter would go unnoticed.

Please cover kind 2 from question selection to the record. Pin which answers are offered, and show that one kind's boxes, due days and recorded answers stay apart from the other kinds'. The program itself should not change.

The screen test runs from two rows, "five answers" with kind 1 and "word test" with kind 3. Its body branches on kind == 1 for the five-answer screen and sends everything else to WordTestScreen. The program has three kinds, and ChoiceTestScreen serves both 1 and 2, so one of the two directions of the five-answer test has no weak pass taken on screen here.

The gap matters because kind 2 is not a relabelled kind 1. Kind 1 asks the English line and offers Japanese answers, while kind 2 asks the Japanese line and offers English ones. A weak pass brings its own wrong answers through WeakPass::otherAnswers, which has to choose the side by kind. If that choice were wrong for kind 2, the learner would see one English answer among Japanese ones, and the present rows would still pass.

The second weakness is in the kind 1 branch. It checks that answers(f).size() is 5, with a comment about wrong answers coming from the item's own chapter. However, answers(f) gives the texts of the five answer labels, so its size says nothing about where those texts come from. The comment states the right intention, and the check does not carry it.

Simply adding a row for kind 2 is not enough. With the condition kind == 1, that row would fall into the else branch, currentAs<WordTestScreen>() would give a null pointer for a five-answer screen, and typing into it would go wrong. The condition therefore has to become kind != 3, and the expected texts have to depend on the kind. I also verify the screen pointer there, so a wrong screen fails cleanly.

For the texts I prefer one small helper in the anonymous namespace, answerText, over a pair of literals at each use. It returns "日1-4" for kind 1, chapter 1, item 4, and "e1-4" for kind 2 with the same chapter and item. Those are the names the standard course gives its questions, so the helper invents no new data, and the kind 1 row goes on choosing exactly the answers it chooses now.

The offered answers can be stated precisely. Chapter 1 of the standard course has ten questions, and the wrong answers are the first four other items of the chapter. For item 4 those are items 1, 2, 3 and 5, so together with the right answer the screen must show items 1 to 5. In kind 2 that means "e1-1" to "e1-5", and in kind 1 the corresponding Japanese lines. I check membership and not position, because the filled answers are shuffled and their order is not what this test is about.

The second item of the pass is the more telling one. Chapter 2 has three questions, so e2-3 has only two others to stand beside it. I require all three lines of chapter 2 to be offered and no line of chapter 1. A program that filled the empty places from the chosen chapter, which is 1 here, or from the other item in the pass would satisfy the present size check and fail this one.

Kinds also have to stay apart before any screen opens. The box table has a row in which a right answer in kind 2 leaves the kind 3 box alone, but the opposite direction is missing. The new row gives e1-1 a miss in kind 2 five days ago and a right answer in kind 3 one day ago. Kind 3 has never missed the item, so items(3) must be empty. If the kinds shared a box, the miss followed by the right answer would leave the item in box 2 and the row would fail.

A separate case without widgets then puts one item, e1-4, through all three kinds. Kind 1 misses it five days ago, so it is in box 1, due on kToday-4. Kind 2 misses it three days ago, so it is due on kToday-2. Kind 3 misses it three days ago and gets it right one day ago, so it is in box 2, due on kToday+1. Kinds 1 and 2 must each prepare a pass of one item with their own due day, while kind 3 must prepare an empty pass whose nextDue is kToday+1. The loader gives six questions, so there are four neighbours to offer, and otherAnswers(1) must return items 1, 2, 3 and 5 on the side that fits the kind.

I considered seeding a miss of another kind into the record of the screen test as well. That would shift every index into back.lines, and RecordScreen's choice of the kind it opens on would probably start to matter, which I would have to check first. The widget-free case covers mixed kinds with less entanglement, so the screen test keeps its two seeded misses and its four lines.

After the pass, the screen test can still say more about what was written. Today it checks chapter and item for the first answer, the chapter for the second and the order for the first. I complete that with item 3 and kWeakOrder for the second answer, and with the kind for both. I also check that countPerBox is all zeros for the two kinds that were not taken, so a kind 2 miss recorded as kind 1 would show up directly. The existing expectation that the pass leaves two items in box 2 stays as it is, and it now applies to kind 2 too.

Only this test changes, and it needs no new include: weakpass.h and testscreens.h already bring in everything it uses. Dates still count back from kToday under the pinned clock. The score file names are built from the kind, so the new row compares the bytes of tenj02.dat and tenr02.dat in the same way as the other rows compare theirs.

@@ -29,6 +29,14 @@
     a.right = right;
     a.hint = hint;
     return a;
+}
+
+// What the five-answer test of the kind offers for an item of the numbered chapters: the
+// Japanese line in kind 1, the English line in kind 2.
+QString answerText(int kind, int chapter, int item)
+{
+    const QString side = kind == 1 ? QStringLiteral("日") : QStringLiteral("e");
+    return QStringLiteral("%1%2-%3").arg(side).arg(chapter).arg(item);
 }
 } // namespace
 
@@ -80,6 +88,10 @@
         // 1, due kToday-4.
         QTest::newRow("another kind's answers apart")
             << QList{line("e1-1", false, 5), line("e1-1", true, 1, 2)} << 1 << kToday.addDays(-4);
+        // The other way round: the miss is kind 2's, and kind 3 has only a right answer, so the
+        // item stands in no box of kind 3.
+        QTest::newRow("another kind's miss apart")
+            << QList{line("e1-1", false, 5, 2), line("e1-1", true, 1)} << 0 << QDate();
         // The pass starts at 23:59:50 three days ago and the answer comes 20 seconds in, on the
         // next day, so box 1 is due kToday-2+1 = kToday-1 rather than kToday-2.
         AnswerLine afterMidnight = line("e1-1", false, 3);
@@ -99,6 +111,42 @@
             QCOMPARE(items[0].box, box);
             QCOMPARE(items[0].due, due);
         }
+    }
+
+    // One item answered in all three kinds: the pass of a kind takes its due day, its wrong
+    // answers and its next due day from that kind alone.
+    void eachKindTakesItsPassFromItsOwnBoxes()
+    {
+        // Kind 1: missed 5 days ago, box 1 due kToday-4. Kind 2: missed 3 days ago, box 1 due
+        // kToday-2. Kind 3: missed 3 days ago, right 1 day ago, box 2 due kToday+1.
+        QList<AnswerLine> lines{line("e1-4", false, 5, 1), line("e1-4", false, 3, 2), line("e1-4", false, 3, 3),
+                                line("e1-4", true, 1, 3)};
+        for (AnswerLine &a : lines)
+            a.item = 4;
+        const ReviewBoxes boxes = ReviewBoxes::of(lines);
+        // Six questions, so that e1-4 has more than four others in its chapter.
+        const auto course = [](int chapter) {
+            ChapterQuestions c;
+            for (int i = 1; i <= 6; ++i)
+                c.items << Question{answerText(2, chapter, i), answerText(1, chapter, i), {}};
+            return c;
+        };
+        for (int kind : {1, 2}) {
+            const WeakPass pass = WeakPass::prepare(boxes, kind, kToday, course);
+            QCOMPARE(pass.dueCount, 1);
+            QCOMPARE(pass.items.size(), 1);
+            QCOMPARE(pass.items[0].question.eng, QStringLiteral("e1-4"));
+            QCOMPARE(pass.items[0].due, kToday.addDays(kind == 1 ? -4 : -2));
+            // The first four other items of the chapter, on the side the kind answers with.
+            QStringList others;
+            for (int i : {1, 2, 3, 5})
+                others << answerText(kind, 1, i);
+            QCOMPARE(pass.otherAnswers(1), others);
+        }
+        // What the other kinds have due today does not fill kind 3's pass.
+        const WeakPass later = WeakPass::prepare(boxes, 3, kToday, course);
+        QVERIFY(later.isEmpty());
+        QCOMPARE(later.nextDue, kToday.addDays(1));
     }
 
     void aPassTakesTheLowestBoxesAndLongestOverdueFirstUpTo20()
@@ -159,6 +207,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("five answers") << 1;
+        QTest::newRow("five answers, Japanese to English") << 2;
         QTest::newRow("word test") << 3;
     }
     void aPassMovesBoxesAndStoresNoChapterScore()
@@ -192,13 +241,24 @@
         // Two due items, under the limit, so the line carries no pass-size part, unlike the
         // 24-and-20 line.
         QCOMPARE(screen->chapterLabel->text(), QStringLiteral("苦手な問題　今日の分 2問"));
-        if (kind == 1) {
+        if (kind != 3) {
             // The pass asks chapter 1's item first though it was recorded second; each is answered
-            // right by its Japanese.
+            // right by its Japanese in kind 1 and by its English in kind 2.
             auto *f = app.currentAs<ChoiceTestScreen>();
-            QCOMPARE(answers(f).size(), 5); // wrong answers from the item's own chapter
-            QVERIFY(answerWith(f, QStringLiteral("日1-4")));
-            QVERIFY(answerWith(f, QStringLiteral("日2-3")));
+            QVERIFY(f);
+            QStringList offered = answers(f);
+            QCOMPARE(offered.size(), 5);
+            // Item 4 among the first four other items of its own chapter: 1, 2, 3 and 5.
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY(offered.contains(answerText(kind, 1, i)));
+            QVERIFY(answerWith(f, answerText(kind, 1, 4)));
+            // Chapter 2 has three items; none of chapter 1's ten fills the places left over.
+            offered = answers(f);
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(offered.contains(answerText(kind, 2, i)));
+            for (int i = 1; i <= 10; ++i)
+                QVERIFY(!offered.contains(answerText(kind, 1, i)));
+            QVERIFY(answerWith(f, answerText(kind, 2, 3)));
         } else {
             auto *f = app.currentAs<WordTestScreen>();
             // Typing each English in the pass's order answers both right.
@@ -216,12 +276,21 @@
         QCOMPARE(back.lines[2].chapter, 1);
         QCOMPARE(back.lines[2].item, 4);
         QCOMPARE(back.lines[3].chapter, 2);
+        QCOMPARE(back.lines[3].item, 3);
         QCOMPARE(back.lines[2].order, kWeakOrder);
+        QCOMPARE(back.lines[3].order, kWeakOrder);
+        QCOMPARE(back.lines[2].kind, kind);
+        QCOMPARE(back.lines[3].kind, kind);
         const ReviewBoxes boxes = readRecordBoxes(app.ctx.data).boxes;
         // Each item was right once after its miss, so both sit in box 2, due kToday+2, and nothing
         // is due today.
         QCOMPARE(boxes.countPerBox(kind), (ReviewBoxes::BoxCounts{0, 2, 0, 0, 0}));
         QVERIFY(boxes.dueOn(kind, kToday).isEmpty());
+        // The two kinds not taken have no item in any box.
+        for (int other = 1; other <= ReviewBoxes::kKinds; ++other) {
+            if (other != kind)
+                QCOMPARE(boxes.countPerBox(other), (ReviewBoxes::BoxCounts{0, 0, 0, 0, 0}));
+        }
         auto *record = qobject_cast<RecordScreen *>(app.start(ScreenId::Record));
         QCOMPARE(record->BoxLabel->text(), QStringLiteral("苦手な問題　箱1 0問　箱2 2問　箱3 0問　箱4 0問　箱5 0問"));
         // The summary keeps chapters per kind at index kind - 1.
